When a pitch curve test fails, its output says too little to find the fault. A rest with stray voiced points is reported only as a false `empty()`, without the points or their times. A mistuned note produces a separate failure for every point outside the band. The comparison with the padded song does not say which point differs, and a cancellation failure leaves open whether the progress callback ran. Make each failure say where in the song it lies and what the curve holds there, with one failure per mistuned note. What passes and fails must stay the same.

The checks on the curve are sound, but most of them discard the evidence when they fail. These tests judge a signal, so the first questions after a failure are which stretch of the song is wrong and what pitch was heard there. At present I would have to add temporary prints to the test and run it again to answer either question.

The rests show this most clearly. Each one is checked with `EXPECT_TRUE(PointsBetween(curve, ...).empty())`, and googletest can print only the expression and the fact that it is false. The vector that `PointsBetween` returns holds the frame and pitch of every stray point, but it is a temporary that is gone by the time I read the message. A single point just inside the window and a rest that is voiced from end to end look the same.

The pitch check on a sung note has the opposite fault. It runs `EXPECT_NEAR` once per point, so a note that is off as a whole repeats almost the same failure dozens of times. Each failure adds only the frame number, which has to be converted to seconds by hand before it can be compared with the note's onset. The point count check just before it prints both counts and the semitone, but not the window it looked at.

I want two predicates that return `::testing::AssertionResult`, one for a silent window and one for points on a semitone, and both should share a function that formats points. This suits googletest, because `EXPECT_TRUE` prints the message of a failed result. Streaming text after the existing `empty()` checks would not do as well: the window and the points would have to be computed again at each of the three rests, and the window would be written twice, so the two copies could drift apart.

Take a stray point at frame 150 with midi 57.1. `SecondsOfFrame` puts it at 150 * 440 / 44100, about 1.4966 s, which is inside the rest from 1.4 to 1.7 s. Today the output says that `PointsBetween(curve, 1.4, 1.7).empty()` is false and nothing more. With the predicate it says that the rest from 1.4 to 1.7 s holds 1 voiced point(s), followed by frame 150 at 1.4966 s with midi 57.1. That pitch is close to semitone 57, so the note before the rest becomes the obvious suspect.

Now suppose the 40-cents-sharp case left the tuning in, so that the note on semitone 57 came out at 57.4 throughout. The band there is 0.15, because the vibrato is 0, so every point fails. The count check requires at least 45 points for the 0.8 s note, which means at least 45 separate failures today. The new check gives one failure, which states how many of the points are not within 0.15 of semitone 57 and lists the first five of them with their times.

The comparison itself must not change. `EXPECT_NEAR` compares as doubles and passes when the absolute difference is at most the bound, so I convert `point.midi` to double before subtracting and keep the bound inclusive. A NaN pitch also has to keep failing. A test written as "difference greater than band" would be false for NaN and let it through, so the condition is the negation of "difference at most band". The message says "not within" for the same reason.

An empty set of points would satisfy the semitone predicate trivially. That is harmless here, because the `ASSERT_GE` on the number of points comes first and ends the test when there are too few. I keep it as an assertion with the same bound, and extend its message with the window and the points that were found. The window limits become two local values with the same arithmetic as now, so the selected points do not change.

The list needs a limit. A curve has a point every 10 ms at most, so a long voiced stretch would fill the screen if it were printed whole. Five points are enough to show where a fault starts and what pitch it has, and a closing line says how many more there are.

In the test with the padded header, a difference in size prints two numbers and stops, although the start of each curve would usually show whether the frames have moved. I add the first points of both curves to that message. Inside the loop, a trace with the index and the plain curve's frame covers all three comparisons at once, which is useful for the pitch comparison because it prints two values and no position. The check on the first voiced point also gets the start of the curve, so that a lone early point can be told from a note that begins too soon.

The cancellation test can fail because the callback is never called, or because its exception is caught on the way out, and those faults lie in different places. Counting the calls and printing the count with the failure separates them. I do not assert on the count: a passing `EXPECT_THROW` already implies at least one call here, and the header does not promise that there is exactly one. I use a plain `int`, since the callback is probably called on the calling thread; the header says that the exception passes through `ComputePitchCurve`.

One detail of naming matters. The program has its own namespace `voxmelo::testing`, which supplies `Voice` and `SingSong`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The googletest names therefore need the leading `::`. No further test is needed, because the same inputs pass and fail as before. To check the wording, it is enough to narrow a band or widen a rest locally and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sung_song.h"
 #include "wav_builder.h"
@@ -46,6 +48,49 @@
     return out;
 }
 
+// The first few points, one to a line with their times, for failure messages.
+std::string Listed(const std::vector<PitchPoint>& points) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < points.size() && i < kShown; ++i) {
+        text << "\n  frame " << points[i].frame << " at "
+             << PitchCurve::SecondsOfFrame(points[i].frame) << " s: midi " << points[i].midi;
+    }
+    if (points.size() > kShown) {
+        text << "\n  and " << points.size() - kShown << " more";
+    }
+    return text.str();
+}
+
+// Whether the curve has no point in [from, to) seconds; a failure lists the points found there.
+// The leading :: is needed because voxmelo has a testing namespace of its own.
+::testing::AssertionResult IsSilent(const PitchCurve& curve, double from, double to) {
+    const auto found = PointsBetween(curve, from, to);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rest from " << from << " to " << to << " s holds "
+                                         << found.size() << " voiced point(s):" << Listed(found);
+}
+
+// Whether every point lies within band of the semitone; one failure covers all that do not.
+::testing::AssertionResult LieOnSemitone(const std::vector<PitchPoint>& points, int semitone,
+                                         double band) {
+    std::vector<PitchPoint> off;
+    for (const PitchPoint& point : points) {
+        // Negated, so that a NaN pitch counts as off.
+        if (!(std::abs(double(point.midi) - semitone) <= band)) {
+            off.push_back(point);
+        }
+    }
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << off.size() << " of " << points.size() << " points are not within " << band
+           << " of semitone " << semitone << ":" << Listed(off);
+}
+
 TEST(PitchCurve, FollowsEachSungNoteOnItsRowAndIsSilentInTheRests) {
     const std::vector<MeantNote> notes = {{0.5, 0.8, 57}, {1.8, 0.6, 64}, {3.0, 1.0, 50}};
     struct Case {
@@ -63,23 +108,24 @@
         const PitchCurve curve = CurveOf(notes, voice, 4.5);
         for (const MeantNote& note : notes) {
             // The middle of the note, clear of its onset and release.
-            const auto inside =
-                PointsBetween(curve, note.onset + 0.15, note.onset + note.duration - 0.15);
+            const double from = note.onset + 0.15;
+            const double to = note.onset + note.duration - 0.15;
+            const auto inside = PointsBetween(curve, from, to);
             // For the 0.8 s note the window runs from 0.65 to 1.15 s and the bound is 0.8 * 100 -
             // 35 = 45 points, so across that half second a point is needed about every 11 ms.
-            ASSERT_GE(inside.size(), std::size_t(note.duration * 100 - 35)) << note.semitone;
-            for (const PitchPoint& point : inside) {
-                // Only vibrato widens the band. In the 40-cents-sharp case it stays 0.15, so the
-                // curve must give the note's own semitone rather than the detuned pitch; with
-                // vibrato 0.25 the band is 0.4.
-                EXPECT_NEAR(point.midi, note.semitone, c.vibrato + 0.15) << point.frame;
-            }
+            ASSERT_GE(inside.size(), std::size_t(note.duration * 100 - 35))
+                << "too few voiced points from " << from << " to " << to << " s in the note on "
+                << "semitone " << note.semitone << ":" << Listed(inside);
+            // Only vibrato widens the band. In the 40-cents-sharp case it stays 0.15, so the
+            // curve must give the note's own semitone rather than the detuned pitch; with
+            // vibrato 0.25 the band is 0.4.
+            EXPECT_TRUE(LieOnSemitone(inside, note.semitone, c.vibrato + 0.15));
         }
         // Rests: before the first onset at 0.5 s, between the first note's end at 1.3 s and the
         // next onset at 1.8 s, and after the last note ends at 4.0 s.
-        EXPECT_TRUE(PointsBetween(curve, 0.0, 0.4).empty());
-        EXPECT_TRUE(PointsBetween(curve, 1.4, 1.7).empty());
-        EXPECT_TRUE(PointsBetween(curve, 4.1, 4.5).empty());
+        EXPECT_TRUE(IsSilent(curve, 0.0, 0.4));
+        EXPECT_TRUE(IsSilent(curve, 1.4, 1.7));
+        EXPECT_TRUE(IsSilent(curve, 4.1, 4.5));
     }
 }
 
@@ -95,9 +141,14 @@
     const PitchCurve plain = ComputePitchCurve(MemoryByteSource(wav), kHeader, wav.size(), 0);
     const PitchCurve shifted =
         ComputePitchCurve(MemoryByteSource(padded), kHeader + 100, padded.size(), 0);
-    ASSERT_FALSE(plain.points.empty());
-    ASSERT_EQ(plain.points.size(), shifted.points.size());
+    ASSERT_FALSE(plain.points.empty())
+        << "the plain song gives no points, the shifted one " << shifted.points.size();
+    ASSERT_EQ(plain.points.size(), shifted.points.size())
+        << "the plain curve starts:" << Listed(plain.points)
+        << "\nthe shifted curve starts:" << Listed(shifted.points);
     for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + ", plain frame " +
+                     std::to_string(plain.points[i].frame));
         EXPECT_EQ(plain.points[i].frame, shifted.points[i].frame);
         // Exact equality: the extra header bytes must not change any pitch value either.
         EXPECT_EQ(plain.points[i].midi, shifted.points[i].midi);
@@ -106,7 +157,8 @@
         }
     }
     // The first voiced point must land within 80 ms of the note's onset at 0.5 s.
-    EXPECT_NEAR(PitchCurve::SecondsOfFrame(plain.points.front().frame), 0.5, 0.08);
+    EXPECT_NEAR(PitchCurve::SecondsOfFrame(plain.points.front().frame), 0.5, 0.08)
+        << "the curve starts:" << Listed(plain.points);
 }
 
 TEST(PitchCurve, AProgressThatThrowsStopsTheWork) {
@@ -114,9 +166,14 @@
     const auto wav = testing::MonoWavOf(testing::SingSong({{0.5, 3.0, 60}}, voice, 4.0));
     // The callback throws whenever it is called, so the exception must pass out of
     // ComputePitchCurve rather than be swallowed.
+    int calls = 0;  // tells a callback that never ran from an exception that was swallowed
     EXPECT_THROW(ComputePitchCurve(MemoryByteSource(wav), kHeader, wav.size(), 0,
-                                   [](double) { throw PitchCurveCancelled{}; }),
-                 PitchCurveCancelled);
+                                   [&calls](double) {
+                                       ++calls;
+                                       throw PitchCurveCancelled{};
+                                   }),
+                 PitchCurveCancelled)
+        << "the progress callback was called " << calls << " time(s)";
 }
 
 }  // namespace
